The front face's name plate prints the configured version at whatever width it comes to. A short release number fits, but one with a pre-release tag or build suffix runs left out of the plate's place under the right readout column. It is then cut by the column's edge at home, and a long one reaches the scales. Keep the version line within that column's width. When it is too wide, shorten it, preferably at a separator, and make it visible that something was left out. A version that fits must look exactly as it does today.

The name plate is two lines of bold text, the product name and the version, each drawn first in white two pixels to the lower right and then in grey. Both lines are placed from one x, `plateRight`, which is `face::kWidth - 18`, or 2283. The version comes from the build configuration and goes straight to `textOut`. Nothing between the configured text and the canvas asks how wide it is.

The comment above the plate promises that it is narrow enough to lie wholly under the right readout column at home, so that no word is cut there. That holds only while the configured version happens to be short. The text is right-aligned, so every extra character moves its start further left. The right index lies at x 2200, which leaves 83 pixels before a long version meets the graduations, and the readout column's edge comes sooner than that.

The limit should come from the layout and not from a guessed number. `layout::kRightColumnX` is 546 and `layout::kRightColumnRightX` is 605, and a column's cells lie strictly between its edges, which gives 58 pixels. The light edge takes two of them, so 56 remain for the text itself. I want the 2283 position and the two-pixel offset as named constants beside this limit, because the room depends on that offset and the two should not drift apart.

For measuring, `Dc::textExtent` is the right tool. It uses the font currently selected and returns logical pixels, so the same 56 applies at each device scale. The bold font is already selected before the plate's strings are made, so measuring just before drawing uses the font that draws them. Rounding at a fractional scale could still tip a text that sits exactly on the limit, so one version might be shortened at one scale and not at another. That is harmless, since either result is very close to fitting.

The shortening should respect the structure of a version. I cut before the last `.`, `-` or `+`, add an ellipsis, measure, and step back to the previous separator until the line fits. The most specific information therefore goes first and the leading numbers go last. The ellipsis matters as much as the cut: without it a pre-release build would show the plain release number and pass for that release. The ellipsis is part of each measured candidate, so it cannot push the line back over the limit.

Qt's own elision is the obvious alternative, but it cuts at any character and would leave something like half a tag. It would also need font metrics fetched separately from the ones the `Dc` draws with. A smaller font would make the plate uneven and still has no lower bound on what fits. Moving the suffix to a third line would take space in the row above, where the `CIF` scale probably still has figures near the right end. Shortening keeps the plate's two lines where they are.

Some example values, using rough widths for a bold Arial of this size. A version `1.5.0` is about 28 pixels wide, so it is returned unchanged and drawn at the same coordinates as now. `1.5.0-beta.2` is about 69 pixels wide, so today it starts near x 2214, outside the 56 pixels that begin at 2227. Under the new rule `1.5.0-beta…` is tried first and is still too wide, because the ellipsis is wider than the two characters it replaces. Then `1.5.0…`, at about 41 pixels, fits and starts near x 2242. With a hash appended, as in `1.5.0-beta.2+4f2a9c1`, the present text is about 124 pixels wide and starts left of the index at 2200; the new one again ends up as `1.5.0…`.

A few odd inputs need a defined result. A version with no separator, such as a bare hash, or one whose first part is too wide by itself, finds no place to cut between parts, so I then drop characters from the end until the text with its ellipsis fits. A separator at position 0 is not used as a cut, because it would leave an ellipsis alone while characters could still be shown. An empty version has no width and is returned as it is, so the search backwards always starts from a non-empty text.

The drawing order must stay as it is: both white lines, then both grey ones. The two rows are close together, and changing the order could alter pixels where a highlight touches the other line. Only the version's text may differ, and only when it is too wide. The product name is a fixed literal, so I leave it unmeasured.

A test can attach a `DrawingObserver`, compose the front face and check that the version reported through `textDrawn` is no wider than 56 pixels in `boldFont()`. It should also pin that a version that fits arrives unshortened. Exercising the cuts themselves needs a build configured with a long version, since that text is fixed at compile time. The existing pixel tests probably run with a short version and should then see the same canvas, but that has to be checked against the configured value.

@@ -25,6 +25,13 @@
 constexpr int kNameX = layout::kScaleNameX;                   // 27, names right-aligned
 constexpr int kRightNameX = face::kWidth - layout::kScaleNameX;  // 2274, the back names again
 constexpr int kLeftIndex = 100;
+
+// The name plate: where its lines end, how far its light edge is set off to the lower right, and
+// the width a line may have to lie, light edge included, between the edges of the right readout
+// column.
+constexpr int kPlateRight = face::kWidth - 18;  // 2283
+constexpr int kPlateEdge = 2;
+constexpr int kPlateRoom = layout::kRightColumnRightX - layout::kRightColumnX - 1 - kPlateEdge;  // 56
 
 // Scale lines: the canvas y from which each scale's ticks grow.
 constexpr int kLineK = 3;
@@ -40,6 +47,17 @@
 
 int rowY(int row) { return layout::kRowY[row - 1] - kFaceTopY + 1; }  // rows 1 to 8
 
+// Where the last separator of a version lies before `end` (at least 1); 0 when there is none, or
+// only a leading one.
+qsizetype separatorBefore(const QString& version, qsizetype end)
+{
+    const QString separators = QStringLiteral(".-+");
+    do {
+        --end;
+    } while (end > 0 && !separators.contains(version.at(end)));
+    return end;
+}
+
 ScaleCall call(ScaleKind kind, int first, int count, int left, int lineY, int shift)
 {
     return {kind, first, count, left, face::kWidth, lineY, shift};
@@ -49,6 +67,29 @@
 {
     for (int i = 0; i < 4; ++i)
         dc.textOut(x, rowY(firstRow + i), QString::fromLatin1(names[i]));
+}
+
+// The version as the name plate has room for it in the selected font: whole when it fits, else
+// cut at the last separator that makes it fit and ended with an ellipsis, so that it is not taken
+// for another version. A first part too wide by itself is cut between its characters.
+QString fittedToPlate(const Dc& dc, const QString& version)
+{
+    const auto fits = [&dc](const QString& line) { return dc.textExtent(line).width() <= kPlateRoom; };
+    if (fits(version))
+        return version;
+
+    const QString ellipsis(QChar(0x2026));
+    for (qsizetype end = separatorBefore(version, version.size()); end > 0; end = separatorBefore(version, end)) {
+        const QString line = version.left(end) + ellipsis;
+        if (fits(line))
+            return line;
+    }
+    for (qsizetype end = version.size() - 1; end > 0; --end) {
+        const QString line = version.left(end) + ellipsis;
+        if (fits(line))
+            return line;
+    }
+    return ellipsis;
 }
 
 void drawFront(Dc& dc, const GraduationTables& t)
@@ -73,17 +114,17 @@
     }
 
     // The name plate, with a light edge on its lower right. Narrow enough to lie wholly under
-    // the right readout column at home: no word is cut there.
+    // the right readout column at home, the version shortened if need be: no word is cut there.
     dc.selectFont(boldFont());
     const QString product = QStringLiteral("Kestrin"), version = QStringLiteral(KESTRIN_VERSION);
     const int productY = layout::kRowY[5] - kFaceTopY, versionY = layout::kRowY[4] - kFaceTopY;
-    const int plateRight = face::kWidth - 18;
+    const QString shownVersion = fittedToPlate(dc, version);  // measured in the bold font
     dc.setTextColour(colours::kWhite);
-    dc.textOut(plateRight + 2, productY + 2, product);
-    dc.textOut(plateRight + 2, versionY + 2, version);
+    dc.textOut(kPlateRight + kPlateEdge, productY + kPlateEdge, product);
+    dc.textOut(kPlateRight + kPlateEdge, versionY + kPlateEdge, shownVersion);
     dc.setTextColour(colours::kPlateGrey);
-    dc.textOut(plateRight, productY, product);
-    dc.textOut(plateRight, versionY, version);
+    dc.textOut(kPlateRight, productY, product);
+    dc.textOut(kPlateRight, versionY, shownVersion);
     dc.setTextColour(colours::kInk);
     dc.selectFont(normalFont());
 }
